The drive-off test promises a start "without a hit", yet it judges this only by the health and lost values. A wall-tagged contact that costs no health would go unnoticed, and when health does drop, the failure does not say what the car touched. Its six cases are also numbered, so a failing one has to be counted out in the list of spawns.

Please have the test fail on any wall-tagged hit and say which object was hit and how often. Its cases should be reported by place and level instead of by number. The kerb test's health check should name the hit objects too.

The drive-off test is called `AlongTheAisleOrStreetItFacesWithoutAHit`, but its end only reads two stored values: `keys::Health` must be 100 and `keys::Lost` must be 0. Those are consequences of a hit, not the hit itself. If the car brushes something tagged "Wall" and the game takes nothing off for it, both checks pass and the name of the test is no longer true.

The file already has the right instrument. `WallHits` is a component whose `OnCollisionEnter` ignores every collision without the "Wall" tag and counts the others, both in `total` and per collider. It is defined below the drive-off cases, just before the kerb test, so `DriveOff` cannot use it where it stands. I want to move it above the `DriveOff` fixture and keep its counting as it is, because a second recorder with the same tag check would only be something else to keep in step.

I attach the recorder right where the test takes `from`, the position that the drive is measured against. The count then covers the same stretch as the distance checks, including the time with the engine running before the pedal goes down. Attaching it only before the pedal would leave a small gap for no benefit. The level is already loaded at that point and `AddComponent` works on a live object, which the kerb test relies on too.

The new check is that `hits.total` equals 0, next to the health check. I keep the health and lost checks, because they cover losses that do not come from a wall-tagged collision. The new check should hold today: the kerb test pins health to 100 minus 20 for each counted hit, so on a level where that rule applies, a health of 100 means no counted hits. For the free-drive case on the ground scene I infer rather than know that hits cost health in the same way. The car starts there on open ground and drives only briefly, so it probably touches nothing, but that is the case to watch on the first run.

A bare count would still leave the reader asking what was hit. I therefore give `WallHits` a `Summary()` that lists each collider's object name with its count. Suppose the car touches an object called "Kerb" once and the game takes no health for it. Under the present lines health is 100, lost is 0 and the test passes. Under the new lines `total` is 1, the check against 0 fails, and the message carries "Kerb x1".

The kerb test profits from the same text. Its last check compares health with `100.0f - 20.0f * static_cast<float>(hits.total)`. With two recorded hits it expects 60, and if health were 80 instead, the failure would show two numbers and no hint about the objects behind the count. Streaming `Summary()` into that check adds the names, while the expected value stays the same. The text is only for reading a failure, so it does not matter that `perCollider` is ordered by pointer and the lines may come in a different order from run to run.

The second weakness is how the cases are identified. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances from 0. The lot case, `Start{kLotScene, 9, 0, layout::LotSpawn()}`, is the fourth value and so its test name ends in `/3`. To learn that this is level 9 one has to count entries in the source. `Start` has no printer either, so GoogleTest falls back to dumping the bytes of the struct as the parameter value.

I add a `name` to `Start` and write it out for each of the six entries, so the lot case ends in `/LotLevel9`. I considered building the name from the scene index and the level, but that needs a table from scene constant to word, which is more code than six short literals. It would also need a special form for the free-drive case, whose level is 0 like the first car-park case. GoogleTest requires instance names to be unique and made of letters, digits and underscores, so the field's comment states the rule for whoever adds a spawn.

The printer is not optional once `name` exists. `Start` now holds a `const char*`, and a byte dump would include the pointer's value, which can differ between runs. Some tools build test names from the printed parameter, so that would make the names unstable. `PrintTo` writes just the name, which keeps the parameter text short and constant. It needs `<ostream>`, and the summary and the name generator need `<string>`.

The visible effect outside the file is that the numbered test names disappear, so a filter that selects a drive-off case by its number has to use the new name. A filter with a wildcard after the test name still matches. The spawns, levels and joyride values remain as they are in every entry, so the same six drives take place. What the tests pin down afterwards is that a drive-off records no wall-tagged hit at all, in addition to the distance, drift, health and lost checks that are already there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "core/Keys.h"
 #include "platform/input/Input.h"
@@ -12,8 +14,32 @@
 namespace {
 
 struct Start {
+    const char* name;  // of the test case: letters and digits, no two alike
     int scene, level, joyride;
     layout::Pose spawn;
+};
+
+// A case goes by its name, both in the test's name and where its parameter is printed.
+std::string CaseName(const ::testing::TestParamInfo<Start>& p) { return p.param.name; }
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+// Writes down which wall-tagged collider each hit of the car came from.
+class WallHits : public cp::Component {
+public:
+    std::map<const cp::Collider*, int> perCollider;
+    int total = 0;
+    void OnCollisionEnter(const cp::Collision& c) override {
+        if (c.tag() != "Wall") return;
+        ++perCollider[c.collider];
+        ++total;
+    }
+    /// A line for each collider hit: its object's name and the number of hits.
+    std::string Summary() const {
+        std::string s;
+        for (const auto& [collider, n] : perCollider)
+            s += collider->gameObject().name() + " x" + std::to_string(n) + "\n";
+        return s;
+    }
 };
 
 class DriveOff : public ::testing::TestWithParam<Start> {};
@@ -27,6 +53,7 @@
     }
     f.Frames(30);
     const cp::Vec3 from = f.Car()->transform().position();
+    const auto& hits = f.Car()->AddComponent<WallHits>();
     ASSERT_TRUE(f.Press("StartEngineButton"));
     f.Frames(30);
     ASSERT_TRUE(f.Press("DriveButton"));
@@ -44,29 +71,19 @@
     const float aside = (to.x - from.x) * std::cos(yaw) - (to.z - from.z) * std::sin(yaw);
     EXPECT_GT(ahead, 2.0f);
     EXPECT_LT(std::fabs(aside), 1.0f);
+    EXPECT_EQ(hits.total, 0) << hits.Summary();
     EXPECT_EQ(f.prefs().GetFloat(keys::Health), 100.0f);
     EXPECT_EQ(f.prefs().GetInt(keys::Lost), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawns, DriveOff,
-                         ::testing::Values(Start{kCarParkScene, 0, 0, layout::CarParkSpawn(0)},
-                                           Start{kCarParkScene, 4, 0, layout::CarParkSpawn(4)},
-                                           Start{kCarParkScene, 6, 0, layout::CarParkSpawn(6)},
-                                           Start{kLotScene, 9, 0, layout::LotSpawn()},
-                                           Start{kCityScene, 13, 0, layout::CitySpawn(13)},
-                                           Start{kJoyrideGroundScene, 0, 1, layout::GroundSpawn()}));
-
-// Writes down which wall-tagged collider each hit of the car came from.
-class WallHits : public cp::Component {
-public:
-    std::map<const cp::Collider*, int> perCollider;
-    int total = 0;
-    void OnCollisionEnter(const cp::Collision& c) override {
-        if (c.tag() != "Wall") return;
-        ++perCollider[c.collider];
-        ++total;
-    }
-};
+                         ::testing::Values(Start{"CarParkLevel0", kCarParkScene, 0, 0, layout::CarParkSpawn(0)},
+                                           Start{"CarParkLevel4", kCarParkScene, 4, 0, layout::CarParkSpawn(4)},
+                                           Start{"CarParkLevel6", kCarParkScene, 6, 0, layout::CarParkSpawn(6)},
+                                           Start{"LotLevel9", kLotScene, 9, 0, layout::LotSpawn()},
+                                           Start{"CityLevel13", kCityScene, 13, 0, layout::CitySpawn(13)},
+                                           Start{"GroundJoyride", kJoyrideGroundScene, 0, 1, layout::GroundSpawn()}),
+                         CaseName);
 
 TEST(Bumps, ACarThatBouncesOffAKerbIsHitOnceByIt) {
     // Full right lock from the spawn of the fourth car-park level: the car climbs the kerb by the
@@ -82,7 +99,8 @@
     f.Frames(300);
     ASSERT_GE(hits.total, 1) << "it met the kerb";
     for (const auto& [collider, n] : hits.perCollider) EXPECT_EQ(n, 1) << collider->gameObject().name();
-    EXPECT_EQ(f.prefs().GetFloat(keys::Health), 100.0f - 20.0f * static_cast<float>(hits.total));
+    EXPECT_EQ(f.prefs().GetFloat(keys::Health), 100.0f - 20.0f * static_cast<float>(hits.total))
+        << hits.Summary();
 }
 
 }  // namespace
